The chooser driver's tests leave several of its promises unchecked. Nothing pins which windows count as folder choosers, or what the answerer does when a chooser lacks the requested folder. Nor do they check that one answer serves several choosers in turn and stops when the answerer goes away, or that a question opened by a click in an item window gets answered. Keyword parsing, the notes and the modal choosers' Cancel and Delete buttons are only partly covered. Please cover these cases, so that a regression in unattended answering shows up here. Keep the existing checks.

The driver exists so that a folder chooser never waits for a person. The tests check the main route well, but several statements in the driver's header have no check behind them. I want each of those statements to fail a test if it stops being true, without changing the driver itself.

Parsing is the first thin spot. The present lines try "cancel" in lower case, "Delete" with a capital, and one full path. They say nothing about upper case, and nothing about a path that contains a keyword. A parser that looked for "delete" anywhere in the text would pass today, and would then turn a request for "Deleted Items" into pressing Delete The Email. That is a costly mistake for a command that acts without asking.

So I loop over three spellings of each keyword and over four texts that must stay paths. For "CANCEL" the expected kind is `Kind::Cancel`. For "Deleted Items" and "personal folders\delete" it is `Kind::Folder`, with `path` equal to the text as typed. The three inputs used at present remain in the lists, so nothing already checked is lost.

Next is recognition. `IsChooser` and `OpenChoosers` decide what counts as a question at all, and they deserve a direct test rather than only the indirect evidence of an answered chooser. For variants 2, 3 and 4 the list should be empty before `show()`, hold exactly that chooser while it is shown, and be empty again after `hide()`. A plain `QWidget` and an item window, both on screen, must not count. I call `IsChooser` on a chooser only while it is shown, because the header does not say what it gives for a hidden one.

The header also says that a chooser that does not take its answer is cancelled and the failure kept. The nearest existing case probably calls `AnswerChooser` directly, and that function only reports the problem and may leave the chooser open. The answerer has to do more, because an open modal chooser would hold the command. I therefore ask for a folder called Gone under a store left out of the tree, once with variant 3 and once with variant 4.

In both runs the only decision recorded should be "cancel", the chooser should be hidden, `Questions()` should be 1, and `Failures()` should hold a single text saying that the chooser offers no folder at that path. Using `ElementsAre` with one matcher matters here. If the cancel also went wrong, a second failure would appear and the test would catch it.

Lifetime is the other half of the answerer's contract. One answerer should give the same answer to every chooser that opens while it exists, and leave later ones alone. I show a modeless chooser and then a modal one, calling `Settle()` after each so that the two questions do not overlap, and expect "ok:Personal Folders\Clients\Acme" from both with two questions and no notes. After the scope ends, a third chooser must still be visible and undecided once the event loop has run. That third one has to be variant 4, because a modal chooser that nobody answers would make the test itself hang.

The test without an answer checks that there are two notes but reads only `notes[0]`. If the modal chooser's note were an empty string, the size would still be 2 and the test would pass. Matching `notes` against two copies of the same `HasSubstr` matcher checks both the count and both texts. With that empty second note it fails.

Item windows are where these questions come from in practice: a module's button opens the chooser inside `ClickButton`. The window remembers the chooser as its open question and cancels it on close. Together with an answerer, this raises a question that the separate tests do not settle: once the chooser has been answered, closing the window must not cancel it a second time. The new test clicks, settles, checks that `OpenQuestion()` is null, closes the window, and expects `decisions` to still contain only "ok:Personal Folders\Inbox". It runs with variant 3, where the answer arrives during the click, and with variant 4, where it arrives afterwards.

That brings the number of tests needing an item window and a suppressed save question to four. At present one test has a local `open` lambda, another repeats the same construction by hand, and both spell out the same message box hook. Adding two more copies would be worse than sharing them, so I move both into the fixture as `OpenWindow` and `NotSaved`. The hook object cannot be copied, but returning it directly as a temporary needs no copy in the language version that the designated initializers already require.

I considered making the hook a fixture member so that no test has to mention it. I prefer the explicit local. It keeps the reply confined to tests that close windows, and it avoids depending on whether the base fixture installs something of its own during set-up, which I would have to check.

The test that closes a window during a modal question needs a window that deletes itself. It can take the shared helper's window and call `release()` on the pointer, then set `WA_DeleteOnClose`. The attribute is now set after `show()` instead of before it. Qt reads it when the window closes, and the close is only scheduled after that point, so the `QPointer` checks keep their meaning.

For the real modal choosers, the present table tries Delete only on `Variant::WholeTree` and Cancel only on `Variant::LazyModal`. I add the two missing pairs. `LazyModal` with "delete" should give True and a record for Deleted Items, and `WholeTree` with "cancel" should give False and an empty list. The stand-in table gets Cancel and Delete for variant 3 for the same reason. Since an answer now appears twice among the real cases, I also trace the variant number, otherwise a failure on "delete" would not say which dialog it came from.

I leave two things alone on purpose. I do not test the real search chooser, because it reports through a handler and needs its own set-up. I also make no claim about what the mail client's folder dialog does with a path that does not exist, because the header does not promise a specific outcome there. Every new expectation rests on the header's wording or on behaviour the existing checks already rely on, so the tests should hold for the program as it is now.

@@ -31,6 +31,20 @@
     std::unique_ptr<FakeChooser> Chooser(FakeChooser::Setup setup) {
         return std::make_unique<FakeChooser>(app->GetNamespace("MAPI"), std::move(setup));
     }
+    // An item window on a new mail, filled and shown.
+    std::unique_ptr<host::InspectorWindow> OpenWindow(const std::string& subject) {
+        auto window =
+            std::make_unique<host::InspectorWindow>(*modules, app->CreateItem(outlook::olMailItem));
+        window->Fill({.to = "lead@example.com", .subject = subject});
+        window->show();
+        return window;
+    }
+    // While the result lives, every message box is answered vbNo, so closing an item window never
+    // waits for input.
+    static platform::widgets::ScopedMessageBoxHook NotSaved() {
+        return platform::widgets::ScopedMessageBoxHook(
+            [](const std::string&, int, const std::string&) { return platform::widgets::vbNo; });
+    }
     std::vector<std::string> notes;
     host::ChooserAnswerer::Tell tell = [this](const std::string& n) { notes.push_back(n); };
 };
@@ -38,11 +52,41 @@
 TEST_F(ChooserDriverTest, ParsesTheAnswer) {
     // Keywords match without regard to case; any other text is kept as a folder path, exactly as
     // typed.
-    EXPECT_EQ(host::ChooserAnswer::Parse("cancel").kind, Kind::Cancel);
-    EXPECT_EQ(host::ChooserAnswer::Parse("Delete").kind, Kind::Delete);
-    auto folder = host::ChooserAnswer::Parse("\\\\Personal Folders\\Inbox");
-    EXPECT_EQ(folder.kind, Kind::Folder);
-    EXPECT_EQ(folder.path, "\\\\Personal Folders\\Inbox");
+    for (const char* text : {"cancel", "Cancel", "CANCEL"}) {
+        EXPECT_EQ(host::ChooserAnswer::Parse(text).kind, Kind::Cancel) << text;
+    }
+    for (const char* text : {"delete", "Delete", "DELETE"}) {
+        EXPECT_EQ(host::ChooserAnswer::Parse(text).kind, Kind::Delete) << text;
+    }
+    // A keyword inside a longer text is only a part of the path.
+    for (const char* text : {"\\\\Personal Folders\\Inbox", "\\\\Personal Folders\\Cancel",
+                             "Deleted Items", "personal folders\\delete"}) {
+        const auto folder = host::ChooserAnswer::Parse(text);
+        EXPECT_EQ(folder.kind, Kind::Folder) << text;
+        EXPECT_EQ(folder.path, text);
+    }
+}
+
+// Every variant is a chooser and other windows are not; a chooser is listed
+// only while it is on screen.
+TEST_F(ChooserDriverTest, KnowsTheChoosersOnScreen) {
+    auto notSaved = NotSaved();
+    QWidget plain;
+    plain.show();
+    auto window = OpenWindow("not a chooser");
+    EXPECT_FALSE(host::IsChooser(&plain));
+    EXPECT_FALSE(host::IsChooser(window.get()));
+    for (int variant : {2, 3, 4}) {
+        SCOPED_TRACE(variant);
+        auto chooser = Chooser({.variant = variant});
+        EXPECT_TRUE(host::OpenChoosers().empty());
+        chooser->show();
+        EXPECT_TRUE(host::IsChooser(chooser.get()));
+        EXPECT_EQ(host::OpenChoosers(), std::vector<QWidget*>{chooser.get()});
+        chooser->hide();
+        EXPECT_TRUE(host::OpenChoosers().empty());
+    }
+    window->close();
 }
 
 // Each answer on each kind of chooser: the tree where it reaches the folder,
@@ -80,6 +124,8 @@
          {.variant = 3},
          "\\\\Personal Folders\\Archive\\2025",
          "ok:Personal Folders\\Archive\\2025"},
+        {"lazy modal variant, cancel", {.variant = 3}, "cancel", "cancel"},
+        {"lazy modal variant, delete", {.variant = 3}, "delete", "delete"},
         {"whole-tree variant, cancel", {.variant = 2}, "cancel", "cancel"},
         {"whole-tree variant, delete", {.variant = 2}, "delete", "delete"},
     };
@@ -165,6 +211,52 @@
     EXPECT_TRUE(notes.empty());
 }
 
+// A folder the chooser does not offer leaves no question open: the answerer
+// cancels the chooser and keeps the reason.
+TEST_F(ChooserDriverTest, CancelsAChooserThatLacksTheFolder) {
+    const std::string gone = "\\\\Public Folders\\Favorites\\Gone";
+    for (int variant : {3, 4}) {
+        SCOPED_TRACE(variant);
+        auto chooser = Chooser({.variant = variant, .storesNotInTree = {"Public Folders"}});
+        host::ChooserAnswerer answerer(host::ChooserAnswer::Parse(gone), tell);
+        chooser->ShowIt();
+        answerer.Settle();
+        EXPECT_THAT(chooser->decisions, ElementsAre("cancel"));
+        EXPECT_FALSE(chooser->isVisible());
+        EXPECT_EQ(answerer.Questions(), 1);
+        EXPECT_THAT(answerer.Failures(),
+                    ElementsAre(HasSubstr("offers no folder at '" + gone + "'")));
+    }
+}
+
+// One answer serves each chooser that opens while the answerer lives, and
+// none that opens later.
+TEST_F(ChooserDriverTest, AnswersEachChooserWhileItLives) {
+    auto modeless = Chooser({.variant = 4});
+    auto modal = Chooser({.variant = 3});
+    {
+        host::ChooserAnswerer answerer(
+            host::ChooserAnswer::Parse("\\\\Personal Folders\\Clients\\Acme"), tell);
+        modeless->ShowIt();
+        answerer.Settle();
+        EXPECT_THAT(modeless->decisions, ElementsAre("ok:Personal Folders\\Clients\\Acme"));
+        modal->ShowIt();
+        answerer.Settle();
+        EXPECT_THAT(modal->decisions, ElementsAre("ok:Personal Folders\\Clients\\Acme"));
+        EXPECT_EQ(answerer.Questions(), 2);
+        EXPECT_TRUE(answerer.Failures().empty());
+        EXPECT_TRUE(notes.empty());
+    }
+    // Nobody answers any more. The late chooser is modeless, since a modal one would wait in
+    // ShowIt for good.
+    auto late = Chooser({.variant = 4});
+    late->ShowIt();
+    LetRun();
+    EXPECT_TRUE(late->decisions.empty());
+    EXPECT_TRUE(late->isVisible());
+    late->hide();
+}
+
 TEST_F(ChooserDriverTest, WithoutAnAnswerEachQuestionIsCancelledAfterANote) {
     auto first = Chooser({.variant = 4});
     auto second = Chooser({.variant = 2});
@@ -177,8 +269,8 @@
     EXPECT_THAT(first->decisions, ElementsAre("cancel"));
     EXPECT_THAT(second->decisions, ElementsAre("cancel"));
     EXPECT_EQ(answerer.Questions(), 2);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_THAT(notes[0], HasSubstr("without --choose it is answered with Cancel"));
+    const auto cancelNote = HasSubstr("without --choose it is answered with Cancel");
+    EXPECT_THAT(notes, ElementsAre(cancelNote, cancelNote));
     EXPECT_TRUE(answerer.Failures().empty());
 }
 
@@ -232,25 +324,39 @@
     EXPECT_THROW(ns->PickFolder(), std::exception);
 }
 
+// A question that a click in an item window opens is answered like any
+// other, and the window then has nothing left to cancel.
+TEST_F(ChooserDriverTest, AnswersTheQuestionAWindowsClickOpens) {
+    auto notSaved = NotSaved();
+    // Variant 3 is answered inside the click, variant 4 after it.
+    for (int variant : {3, 4}) {
+        SCOPED_TRACE(variant);
+        auto chooser = Chooser({.variant = variant});
+        recorder->onButton = [&] { chooser->ShowIt(); };
+        auto window = OpenWindow("asked and answered");
+        host::ChooserAnswerer answerer(host::ChooserAnswer::Parse("\\\\Personal Folders\\Inbox"),
+                                       tell);
+        EXPECT_EQ(window->ClickButton(RecordingModule::kButton), std::nullopt);
+        answerer.Settle();
+        EXPECT_THAT(chooser->decisions, ElementsAre("ok:Personal Folders\\Inbox"));
+        EXPECT_EQ(window->OpenQuestion(), nullptr);
+        // Closing the window adds no Cancel to the answer given.
+        window->close();
+        EXPECT_THAT(chooser->decisions, ElementsAre("ok:Personal Folders\\Inbox"));
+        EXPECT_EQ(answerer.Questions(), 1);
+        EXPECT_TRUE(answerer.Failures().empty());
+    }
+}
+
 // Closing an item window cancels the question its click opened, and only
 // its own: a later click elsewhere that shows the same chooser takes it over.
 TEST_F(ChooserDriverTest, ClosingAWindowCancelsItsOwnQuestion) {
-    // Every message box shown during the test is answered vbNo, so closing the item windows never
-    // waits for input.
-    platform::widgets::ScopedMessageBoxHook notSaved(
-        [](const std::string&, int, const std::string&) { return platform::widgets::vbNo; });
+    auto notSaved = NotSaved();
     auto chooser = Chooser({.variant = 4});
     // Clicking the recording module's button shows the chooser, so the click opens the question.
     recorder->onButton = [&] { chooser->ShowIt(); };
-    auto open = [&](const std::string& subject) {
-        auto window =
-            std::make_unique<host::InspectorWindow>(*modules, app->CreateItem(outlook::olMailItem));
-        window->Fill({.to = "lead@example.com", .subject = subject});
-        window->show();
-        return window;
-    };
-    auto first = open("first");
-    auto second = open("second");
+    auto first = OpenWindow("first");
+    auto second = OpenWindow("second");
     EXPECT_EQ(first->ClickButton(RecordingModule::kButton), std::nullopt);
     EXPECT_EQ(first->OpenQuestion(), chooser.get());
     // Hiding the chooser ends the question, and the window no longer holds it.
@@ -277,14 +383,10 @@
 TEST_F(ChooserDriverTest, ClosingAWindowWhileItsModalQuestionWaits) {
     auto chooser = Chooser({.variant = 3});
     recorder->onButton = [&] { chooser->ShowIt(); };
-    platform::widgets::ScopedMessageBoxHook notSaved(
-        [](const std::string&, int, const std::string&) { return platform::widgets::vbNo; });
-    // Made on the heap with WA_DeleteOnClose, so deletion on close can be watched through
-    // QPointer.
-    auto* window = new host::InspectorWindow(*modules, app->CreateItem(outlook::olMailItem));
+    auto notSaved = NotSaved();
+    // Released to WA_DeleteOnClose, so deletion on close can be watched through QPointer.
+    auto* window = OpenWindow("closed while asked").release();
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->Fill({.to = "lead@example.com", .subject = "closed while asked"});
-    window->show();
     QPointer<host::InspectorWindow> alive(window);
     // Closes the window 50 ms into the click, while the modal chooser waits inside it.
     QTimer::singleShot(50, window, [window] { window->close(); });
@@ -312,6 +414,8 @@
         {Variant::WholeTree, "\\\\Personal Folders\\Clients\\Acme", true, "Acme"},
         {Variant::LazyModal, "\\\\Personal Folders\\Projects\\Apollo", true, "Apollo"},
         {Variant::WholeTree, "delete", true, "Deleted Items"},
+        {Variant::LazyModal, "delete", true, "Deleted Items"},
+        {Variant::WholeTree, "cancel", false, ""},
         {Variant::LazyModal, "cancel", false, ""},
     };
     // Real choosers from the factory, each given the application, single-folder mode and an empty
@@ -319,6 +423,7 @@
     const auto factory = plovanex::MakeChooserFactory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(static_cast<int>(c.variant));
         auto chooser = factory(c.variant);
         chooser->SetApplication(app);
         chooser->SetSingleFolderOnly(true);
